When labelsKeepClear fails, it tells a reviewer too little. The check stops at a window's first misplaced label or cramped caption and gives control names but no position, and the saved pictures do not show where to look. With an unsuitable font, that means fixing one label, rerunning, and finding the next.

A failing run should report every such place in the main and About windows, each with its position and size in the window, and the pictures saved by that test should outline those places. What counts as a fault must stay the same, and pictures of a clean layout must look as they do now.

CheckLabelsClear makes three judgements about a window. Each label must lie inside its parent's rect, no label may intersect a sibling that is not itself a window, and each button must be at least as wide as its sizeHint. All three are written as QVERIFY2, and that macro returns from the enclosing function on the first failure. One bad label therefore hides every later label and all the buttons, because the button loop comes last.

The messages are thin as well. A label that leaves its parent is reported by its object name alone, and so is a button that is too narrow for its caption. Only the collision message says what went wrong, and even that gives no coordinates. Somebody reading the log has to work out which of the checks fired and then look for the control in the window.

The pictures could fill that gap, but they don't. QVERIFY2 returns only from CheckLabelsClear and not from labelsKeepClear, so the test goes on after a failed layout check and still saves both windows. The saved pictures are plain grabs, though, and an overlap of a few pixels between a label and its neighbour is easy to miss in them.

The need is greatest in the case this test exists for. It runs the windows with the classic font and with FallbackFont, which is meant to be narrow enough for the room that the labels have. If a platform supplies a wider face, several labels probably spill at once, and that is when a report that ends at the first one is least useful.

I separate finding faults from failing on them. FindLayoutFaults walks the window with the same conditions as today and returns a list of LayoutFault values, each with a sentence and a rectangle. CheckNoFaults turns a non-empty list into a test failure. SaveScreenshot takes the same list and outlines the rectangles. The log and the picture then come from one source and cannot disagree.

A smaller option is to keep CheckLabelsClear and replace each QVERIFY2 with QTest::qVerify, ignoring its result so that the loop continues. That would report everything, but the rectangles would be lost to the picture. It would also leave nothing that a test could inspect without failing itself. A returned list solves both problems for little extra code.

The rectangles need one common coordinate system. A label's geometry is relative to its parent, which may be a box inside the window, while the picture covers the whole window. FaultAt maps the top-left corner with mapTo and keeps the size. If the parent is the window itself, the mapping leaves the point as it is, so the same helper serves the buttons and labels that sit directly on the window.

What each rectangle covers depends on the fault. For a collision I use the intersection of the two controls, since that is the place to look at. For a label that leaves its parent I use the label's whole area, and for a cramped button the button's area. Two labels that overlap are reported once from each side, as " runs into " in both directions. I accept that repetition, because both outlines fall on the same pixels and each sentence is true.

Take a box at 10, 20 of size 100 x 50 that holds a label named Wide at 60, 5 of size 50 x 13 and an edit named Edit at 50, 0 of size 30 x 21. The window also has a button 5 pixels wide with the caption Browse. Under the present lines, Wide reaches past the box's width of 100, the first QVERIFY2 fails with the message Wide, and neither the overlap with Edit nor the button is ever examined.

Under the new lines the same window gives three faults. Wide leaves its parent at 70, 25, 50 x 13, it runs into Edit at 70, 25, 20 x 13, and the button is too narrow for its caption at its own position. The 70 and 25 are the label's 60 and 5 plus the box's 10 and 20. The overlap is 20 wide because the edit ends where x reaches 80 in the box and the label starts at 60.

CheckNoFaults writes each sentence with qWarning and then fails once with the window's name and the number of faults. I prefer this to joining all the sentences into the QVERIFY2 description, which would become one very long line when a font spoils many labels. A clean window emits no warnings and passes. The call for each window stays ahead of the picture saving, so a picture that cannot be written does not hide the layout failure.

In SaveScreenshot the outline is drawn one pixel outside the fault's area, by moving the left and top edges out by one and relying on drawRect to cover the far edges. An overlap one pixel wide therefore still gets a visible frame, and its own pixels stay uncovered. The QPainter lives in an inner scope so that it finishes before the pixmap is saved. With an empty list no painter is created, so a clean layout gives the plain grab as before. The list defaults to empty, so callers that pass only a window and a name still compile and get the plain picture.

The finder deserves its own test, because a finder that returned nothing would make labelsKeepClear pass silently. The layoutFaults slot builds the small window from my example and compares the full list of sentences in order. It also holds a label named Clear that starts at y 21, directly below an edit 21 pixels high. That pins down that touching edges are not a fault, which is how QRect::intersects already treats them.

That slot must not depend on the font, so every geometry in it is set explicitly, and a width of 5 pixels is too small for the word Browse in any usable font. It also checks the collision's rectangle directly, since that value drives the outline. I do not compare pixels of the marked picture, because a grab's device pixel ratio can vary between screens. The outline itself is left to a reviewer's eye.

@@ -1,6 +1,7 @@
 // The two windows as laid out: every control's name, kind, parent, bounds, caption and starting
 // state, the tab order, the file dialogs' filters, labels clear of their neighbours with either
-// font, and pictures of both windows saved into the build tree for a reviewer.
+// font, and pictures of both windows saved into the build tree for a reviewer. The pictures of the
+// filled windows outline layout faults in red.
 #include "TestSupport.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,13 @@
 // Marks a row whose control must be exactly as large as its size hint. At builds such rows, and
 // CheckControl compares the size with sizeHint() when the bounds carry this size.
 constexpr QSize kAutoSize(-1, -1);
+
+// One place where a window's layout goes wrong: the sentence that reports it, and the area to look
+// at in the window's own coordinates.
+struct LayoutFault {
+    QString text;
+    QRect area;
+};
 
 // What a control shows: a group box's title, a button's or label's text, an edit's text,
 // a progress bar's position.
@@ -121,38 +131,75 @@
     QCOMPARE(control->isEnabled(), enabled);
 }
 
-// Every label keeps inside its parent and clear of every other control there.
-void CheckLabelsClear(QWidget& window)
-{
+// A fault at an area given in the parent's coordinates; the sentence ends with the area's left,
+// top, width and height in the window.
+LayoutFault FaultAt(const QWidget& window, const QWidget* parent, const QRect& area, const QString& what)
+{
+    const QRect inWindow(parent->mapTo(&window, area.topLeft()), area.size());
+    const QString place = QStringLiteral(" at %1, %2, %3 x %4")
+                              .arg(inWindow.left())
+                              .arg(inWindow.top())
+                              .arg(inWindow.width())
+                              .arg(inWindow.height());
+    return {what + place, inWindow};
+}
+
+// Every label keeps inside its parent and clear of every other control there. Each place that
+// breaks this is returned, not just the first.
+QList<LayoutFault> FindLayoutFaults(const QWidget& window)
+{
+    QList<LayoutFault> faults;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->window() != &window)
             continue; // the file dialogs' own labels
         const QRect area = label->geometry();
         const QWidget* parent = label->parentWidget();
         // Geometry is in the parent's coordinates, so it is compared with the parent's own rect.
-        QVERIFY2(parent->rect().contains(area), qPrintable(label->objectName()));
+        if (!parent->rect().contains(area))
+            faults.append(FaultAt(window, parent, area, label->objectName() + QStringLiteral(" leaves its parent")));
         for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Siblings count by their whole geometry, so a neighbouring group box blocks
             // everything inside it. Children that are windows, such as the file dialogs, take no
             // place in the layout and are skipped.
-            if (other != label && other->isWindow() == false)
-                QVERIFY2(!area.intersects(other->geometry()),
-                         qPrintable(label->objectName() + QStringLiteral(" runs into ") + other->objectName()));
+            if (other != label && other->isWindow() == false && area.intersects(other->geometry()))
+                faults.append(FaultAt(window, parent, area.intersected(other->geometry()),
+                                      label->objectName() + QStringLiteral(" runs into ") + other->objectName()));
         }
     }
     // Fixed-size controls have room for their captions.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->window() == &window)
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
+        if (button->window() == &window && button->sizeHint().width() > button->width())
+            faults.append(FaultAt(window, button->parentWidget(), button->geometry(),
+                                  button->objectName() + QStringLiteral(" is too narrow for its caption")));
+    return faults;
+}
+
+// Fails the test when there are faults, after a warning for each one.
+void CheckNoFaults(const QWidget& window, const QList<LayoutFault>& faults)
+{
+    for (const LayoutFault& fault : faults)
+        qWarning("%s", qPrintable(fault.text));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 layout fault(s)").arg(window.objectName()).arg(faults.size())));
 }
 
 // Writes the window's current look into the directory named by REELBINDER_SCREENSHOT_DIR, creating
-// it when needed. It returns false when either the directory or the picture cannot be made, and it
-// skips the grab if mkpath fails.
-bool SaveScreenshot(QWidget& window, const QString& name)
+// it when needed, with the given faults outlined in red. It returns false when either the directory
+// or the picture cannot be made, and it skips the grab if mkpath fails.
+bool SaveScreenshot(QWidget& window, const QString& name, const QList<LayoutFault>& faults = {})
 {
     const QString dir = QStringLiteral(REELBINDER_SCREENSHOT_DIR);
-    return QDir().mkpath(dir) && window.grab().save(dir + u'/' + name);
+    if (!QDir().mkpath(dir))
+        return false;
+    QPixmap picture = window.grab();
+    if (!faults.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // The outline runs just outside the area, so even a one-pixel overlap gets a frame.
+        for (const LayoutFault& fault : faults)
+            painter.drawRect(fault.area.adjusted(-1, -1, 0, 0));
+    }
+    return picture.save(dir + u'/' + name);
 }
 
 } // namespace
@@ -345,8 +392,38 @@
         CheckControl(about);
     }
 
+    // The finder that labelsKeepClear relies on, tried on a window with three planted faults.
+    void layoutFaults()
+    {
+        const auto place = [](QWidget* widget, const char* name, const QRect& area) {
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->setGeometry(area);
+        };
+        QWidget window;
+        window.resize(200, 100);
+        auto* box = new QWidget(&window);
+        place(box, "Box", {10, 20, 100, 50});
+        place(new QLabel(box), "Wide", {60, 5, 50, 13});
+        place(new QLineEdit(box), "Edit", {50, 0, 30, 21});
+        // Touches the edit's bottom edge without overlapping it, which is no fault.
+        place(new QLabel(box), "Clear", {0, 21, 60, 13});
+        auto* button = new QToolButton(&window);
+        button->setText(QStringLiteral("Browse"));
+        place(button, "Button", {150, 0, 5, 22});
+
+        const QList<LayoutFault> faults = FindLayoutFaults(window);
+        QStringList texts;
+        for (const LayoutFault& fault : faults)
+            texts.append(fault.text);
+        QCOMPARE(texts, QStringList({"Wide leaves its parent at 70, 25, 50 x 13",
+                                     "Wide runs into Edit at 70, 25, 20 x 13",
+                                     "Button is too narrow for its caption at 150, 0, 5 x 22"}));
+        QCOMPARE(faults.at(1).area, QRect(70, 25, 20, 13));
+    }
+
     // With the longest values the labels can show, no label runs into a neighbour, with the
-    // classic font or the fallback. Pictures of both states go into the build tree.
+    // classic font or the fallback. Pictures of both states go into the build tree, with any
+    // faults outlined.
     void labelsKeepClear_data()
     {
         QTest::addColumn<bool>("classic");
@@ -393,16 +470,20 @@
         // layout is judged.
         QCOMPARE(form.findChild<QLabel*>(QStringLiteral("FramesLabel"))->text(),
                  QStringLiteral("Video length: 4294967295 frames"));
-        CheckLabelsClear(form);
+        const QList<LayoutFault> mainFaults = FindLayoutFaults(form);
+        CheckNoFaults(form, mainFaults);
 
         // The About window is built under the same font, so its labels are judged with it too.
         TAboutForm about(seam);
-        CheckLabelsClear(about);
+        const QList<LayoutFault> aboutFaults = FindLayoutFaults(about);
+        CheckNoFaults(about, aboutFaults);
 
         // The tag, classic or fallback, keeps the two rows' pictures apart.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(SaveScreenshot(form, QStringLiteral("reelbinder-main-filled-") + tag + QStringLiteral(".png")));
-        QVERIFY(SaveScreenshot(about, QStringLiteral("reelbinder-about-") + tag + QStringLiteral(".png")));
+        QVERIFY(SaveScreenshot(form, QStringLiteral("reelbinder-main-filled-") + tag + QStringLiteral(".png"),
+                               mainFaults));
+        QVERIFY(SaveScreenshot(about, QStringLiteral("reelbinder-about-") + tag + QStringLiteral(".png"),
+                               aboutFaults));
     }
 
     void screenshots()
